In the frame recording, the properties of each vertex attribute are read through one shared scratch variable, with every query and its assignment written out separately. This repetition hides which GL property fills which field. Make each field visibly come from its own query, and keep the recorded draws the same.

The loop over the vertex attributes asks GL for six integer properties, and it does so in three styles. The enabled flag has its own local, the size is written straight into `at.size`, and type, normalized, stride and buffer binding all pass through one `value` that is overwritten four times. Each of those four fields therefore takes a query line and an assignment line, and the reader has to pair them up. The shared variable is also fragile: if a query is dropped or moved, the next field silently takes the previous property's number.

I put the query behind a small function that takes the attribute index and the property name and returns the integer. Each field then becomes one assignment that names its own property, and the enabled test becomes a single condition. A table of properties and fields would be the other way to cut the repetition, but the fields need different casts, so it would be harder to read than five plain assignments. The pointer query stays as it is, because `glGetVertexAttribPointerv` is a different call that yields an address and not an integer.

Take an enabled stream of three floats with stride 12 in buffer 7. Under the present lines `value` is in turn `GL_FLOAT`, 0, 12 and 7, and the fields receive those numbers. Under the new lines the fields receive the same numbers from separate calls, in the same order. A disabled attribute still skips to the next index before an `Attribute` is made. The results could differ only if GL rejected a query and wrote nothing. For a normalized stream, a failed stride query leaves `at.stride` at 1 today, carried over from the normalized flag, whereas it becomes 0 with a fresh local. These are standard property names and the index stays below `GL_MAX_VERTEX_ATTRIBS`, so I do not expect that case to arise.

The casts to `GLenum`, `GLboolean` and `GLuint` stay at the assignments, so the helper needs to know nothing about the fields. No new test seems necessary. The replay depends on these fields, so a swapped property would probably show up as a wrong picture when the raw benchmark runs, and running it once is the check I would make.

@@ -125,6 +125,13 @@
     glDepthFunc((GLenum)s.depthFunc);
     glFrontFace((GLenum)s.frontFace);
     glCullFace((GLenum)s.cullFace);
+}
+
+// One integer property of a vertex attribute, as GL holds it now.
+GLint AttributeValue(GLuint index, GLenum property) {
+    GLint value = 0;
+    glGetVertexAttribiv(index, property, &value);
+    return value;
 }
 
 // The draw about to be made, with everything it reads: the indices are
@@ -213,21 +220,14 @@
     GLint attributes = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
     for (GLint a = 0; a < attributes && a < 16; a++) {
-        GLint enabled = 0;
-        glGetVertexAttribiv((GLuint)a, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        if (!enabled) continue;
+        if (!AttributeValue((GLuint)a, GL_VERTEX_ATTRIB_ARRAY_ENABLED)) continue;
         Attribute at;
         at.index = (GLuint)a;
-        GLint value = 0;
-        glGetVertexAttribiv((GLuint)a, GL_VERTEX_ATTRIB_ARRAY_SIZE, &at.size);
-        glGetVertexAttribiv((GLuint)a, GL_VERTEX_ATTRIB_ARRAY_TYPE, &value);
-        at.type = (GLenum)value;
-        glGetVertexAttribiv((GLuint)a, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &value);
-        at.normalized = (GLboolean)value;
-        glGetVertexAttribiv((GLuint)a, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &value);
-        at.stride = value;
-        glGetVertexAttribiv((GLuint)a, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &value);
-        at.buffer = (GLuint)value;
+        at.size = AttributeValue(at.index, GL_VERTEX_ATTRIB_ARRAY_SIZE);
+        at.type = (GLenum)AttributeValue(at.index, GL_VERTEX_ATTRIB_ARRAY_TYPE);
+        at.normalized = (GLboolean)AttributeValue(at.index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED);
+        at.stride = AttributeValue(at.index, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+        at.buffer = (GLuint)AttributeValue(at.index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
         void *pointer = nullptr;
         glGetVertexAttribPointerv((GLuint)a, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
         at.offset = pointer;
